Give the command panel a pop-up list of its panel types at the mouse pointer. Today the type is changed in the type combo or on the type strip, so the pointer has to travel there each time. A right click on the panel's bare area toggles the pane caption, whatever keys are held. With Ctrl held, that right click should instead list the panel types by name, mark the one shown, and switch to the one picked, with combo and strip following. Closing the list without a pick changes nothing. A plain right click, or a panel without types, still toggles the caption.

OnRButtonDown ignores its parameters. Whatever keys are held and wherever the pointer is, it sends kPaneToggleCaption to the parent and returns 0. The WPARAM of WM_RBUTTONDOWN carries the modifier keys, so there is room for a second gesture without taking the first one away. Ctrl is a natural modifier here, because Windows already reports it as MK_CONTROL in that parameter.

The file also has a hint of what belongs there. It reserves the ids 32769 to 32869 for "the type menu's items", and OnCommand answers them with 1 and does nothing else. So the panel sets ids aside for a type menu, while its right-click handler only knows the caption toggle. Using those ids for the menu fits what the constants already say.

The main design question is how the choice comes back. I could let the menu send WM_COMMAND and make OnCommand switch the type for ids in the reserved range. That would change what those commands do for anyone who sends them today, and the present contract is that they are swallowed with a result of 1. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY returns the chosen id directly and sends no WM_COMMAND, so the branch in OnCommand keeps its behaviour. It only needs a comment saying why menu ids are not acted on there.

The ids are above 32767, which deserves care. TrackPopupMenu returns a BOOL, which is a signed int, and an id such as 32771 could come back sign-extended as -32765 if it passes through 16 bits on the way. Taking the low word gives 32771 in both cases. A dismissed menu returns 0, whose low word lies below kFirstQuietId, so AskType reports -1 and nothing is switched.

Once a type is chosen, three things must agree: the strip, the combo and the model. OnClick already does two of these steps for a strip click: it sends CB_SETCURSEL to the combo if there is one, then calls SwitchType. I move those two steps into a small ShowType helper that both handlers use, so the two paths cannot drift apart. For a strip click the order of calls and the null check on typeCombo stay as they are. The menu path needs one more step first, since nobody has clicked the strip: SelectByName with the chosen name moves the strip's selected look.

Setting the combo and then calling OnTypeComboChange would be another route. It depends on what that function reads back from the combo, and it has no clear meaning when typeCombo is null. Mirroring OnClick is safer, because its steps are spelled out. The one weak point is SelectByName with two types of the same name: it selects the last match, so the strip may highlight the twin while the combo and the model hold the chosen index. That is a cosmetic flaw in an odd definition file, and I accept it.

The menu should mark the type being shown. The model's currentType can hold a stored index beyond the types there are, and the model then shows type 0, so the menu has to follow the same rule. Converting the value to UINT and falling back to 0 when it is not below the count handles an index that is too large, and a negative one as well. CheckMenuRadioItem by position then puts the bullet on that row. With three types and currentType 7, the bullet sits on the first row.

Type names come from a definition file that belongs to the user, so a name may contain an ampersand. Menu text treats a single ampersand as a mnemonic prefix, and a type called "A&B" would appear as "AB" with an underlined B. MenuText doubles each ampersand so that the name reads as written. The names may hold double-byte Japanese text, but 0x26 is never a trail byte in that code page, so a loop over bytes is safe.

There are cases without a useful menu. If the definition could not be loaded, m_content is null, and a model could also have no type names. In both cases a Ctrl right click falls through to the caption toggle, exactly as now, which is better than an empty popup or a dead click. The emptiness check also keeps count - 1 in BuildTypeMenu from wrapping around. Since TrackPopupMenu runs its own message loop, I check the model and the index range again after it returns, before using typeNames.

Take a right click at client position (40, 12) with Ctrl held, so wParam is 0x000A, on a panel with three types showing type 0. Under the present code the parent receives kPaneToggleCaption and the type stays 0. Under the new code the point is converted to screen coordinates and the menu opens there with its bullet on the first row. Picking the third row returns 32771, which becomes index 2, so the strip, the combo and SwitchType all go to 2, and the parent receives no caption toggle. With wParam 0x0002, which is the right button alone, both versions send the toggle.

The main frame reads GetPanelType to store each panel's current page in its settings. SwitchType changes the model's currentType directly, so a type picked from the menu should be remembered like one picked on the strip, and nothing extra is needed for that. The coordinates in lParam are signed, so I cast each word to short before ClientToScreen, which keeps the position right for any negative value.

A test should pin the two gestures apart: a plain right click reaches the parent as kPaneToggleCaption, and a Ctrl right click on a panel without a model does the same. For the menu itself, a test can probably post arrow and Enter keys before sending the click, and then check that GetPanelType and the combo selection both give the picked index. Posting Escape instead should leave both unchanged. The ids from 32769 to 32869 must still answer 1 when sent as WM_COMMAND, and a strip click must still move the combo and the type together.

@@ -2,11 +2,15 @@
  * Hosts one command panel window. Its model is a CmdPanelContent built from the definition file at
  * WM_CREATE, and that model owns the type combo, the type strip and the buttons. Sizes go to the
  * model's Layout, type-button clicks to SwitchType and running-command notices to SetCommandState.
- * Command-button clicks are passed on to the main frame. The panel type lives both in the window
+ * Command-button clicks are passed on to the main frame. A right click on the bare panel toggles the
+ * caption of the pane around it; with Ctrl held it opens a menu of the panel types instead.
+ * The panel type lives both in the window
  * and in the model; SetPanelType and GetPanelType copy it across in each direction.
  */
 #include "panels/CmdPanel.h"
 
+#include <string>
+
 #include "CommandIds.h"
 #include "core/CadSystem.h"
 #include "view/ViewTable.h"
@@ -15,9 +19,57 @@
 
 constexpr int kTypeComboId = 2000;
 constexpr WORD kFocusView = 110;
-// Ids of the type menu's items, which the panel takes without doing anything.
+// Ids of the type menu's items, counted up from the first. The menu hands its choice back directly,
+// so the panel takes them as commands without doing anything.
 constexpr WORD kFirstQuietId = 32769;
 constexpr WORD kLastQuietId = 32869;
+
+// A type name as menu text: a single '&' would underline the next letter instead of showing.
+std::string MenuText(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return text;
+}
+
+// The menu of the panel types (at least one) with a bullet at the type shown; null on failure.
+HMENU BuildTypeMenu(const CmdPanelContent& content)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    const UINT count = static_cast<UINT>(content.typeNames.size());
+    for (UINT i = 0; i < count; ++i) {
+        ::AppendMenuA(menu, MF_STRING, kFirstQuietId + i, MenuText(content.typeNames[i]).c_str());
+    }
+    // A stored index beyond the types there are shows type 0.
+    UINT shown = static_cast<UINT>(content.currentType);
+    if (shown >= count) shown = 0;
+    ::CheckMenuRadioItem(menu, 0, count - 1, shown, MF_BYPOSITION);
+    return menu;
+}
+
+// Opens the type menu at a screen position; the index chosen, or -1 when it closes without one.
+int AskType(HWND panel, const CmdPanelContent& content, POINT at)
+{
+    HMENU menu = BuildTypeMenu(content);
+    if (menu == nullptr) return -1;
+    const BOOL answer = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, panel, nullptr);
+    ::DestroyMenu(menu);
+    // The ids lie above 32767, so only the low word is trusted.
+    const WORD id = LOWORD(answer);
+    return id >= kFirstQuietId ? id - kFirstQuietId : -1;
+}
+
+// Shows the type the strip has selected and keeps the combo in step with it.
+void ShowType(CmdPanelContent& content, int index)
+{
+    if (content.typeCombo != nullptr) ::SendMessageA(content.typeCombo, CB_SETCURSEL, index, 0);
+    content.SwitchType(index);
+}
 
 }  // namespace
 
@@ -80,8 +132,20 @@
     return 0;
 }
 
-LRESULT CCmdPanel::OnRButtonDown(UINT, WPARAM, LPARAM, BOOL&)
-{
+LRESULT CCmdPanel::OnRButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+    // Without types there is no menu to open, and a Ctrl click acts like a plain one.
+    if ((wParam & MK_CONTROL) != 0 && m_content && !m_content->typeNames.empty()) {
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ClientToScreen(m_hWnd, &at);
+        const int k = AskType(m_hWnd, *m_content, at);
+        // The menu runs its own message loop, so the model is checked again.
+        if (k >= 0 && m_content && k < static_cast<int>(m_content->typeNames.size())) {
+            m_content->typeButtons.SelectByName(m_content->typeNames[k]);
+            ShowType(*m_content, k);
+        }
+        return 0;
+    }
     ::SendMessageA(GetParent(), WM_COMMAND, kPaneToggleCaption, 0);
     return 0;
 }
@@ -96,11 +160,7 @@
     }
     if (!m_content) return 0;
     const int k = m_content->typeButtons.SelectById(LOWORD(wParam));
-    if (k >= 0) {
-        // Keeps the combo showing the type the strip selected.
-        if (m_content->typeCombo != nullptr) ::SendMessageA(m_content->typeCombo, CB_SETCURSEL, k, 0);
-        m_content->SwitchType(k);
-    }
+    if (k >= 0) ShowType(*m_content, k);
     return 0;
 }
 
@@ -116,6 +176,7 @@
 {
     const WORD id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
+    // OnRButtonDown acts on the type menu's choice itself, so its ids need nothing here.
     if (id >= kFirstQuietId && id <= kLastQuietId) return 1;
     switch (id) {
     case kTypeComboId:
